In Casio's newer maker notes, the thumbnail dimensions are shown as two bare numbers, so the reader has to work out that they are a width and a height. Show a pair of whole numbers as a size, for example "320 x 240". A value that is not such a pair should keep the text it has today, so that odd notes are not misreported.

The row for tag 0x0002 in `Casio2Rows` gives only a name, `ThumbnailDimensions`, and a description, `Thumbnail Dimensions`. It has neither a value list nor a renderer, so the entry shows whatever text the generic conversion makes of its numbers. For a thumbnail of 320 by 240 that text is probably "320, 240". The label does say dimensions, but the value reads like any list of numbers.

A value list cannot solve this, because it pairs one code with one label and the dimensions are two free numbers. `MakerRow` already accepts a renderer as its fifth argument, and a renderer receives the text produced so far and returns the text to show. That fits exactly, so I write a small `RenderDimensions` next to the table and name it in the 0x0002 row, with an empty value list in between. The description argument stays `Thumbnail Dimensions`. The function needs nothing from the read context, so that parameter stays unnamed. Changing the generic conversion instead would affect every entry that holds several numbers, and most of those are not sizes.

The renderer sees text and not the raw bytes, so it has to be strict about what it accepts. It takes a run of digits at the start, then one or more commas or blanks, then digits up to the end of the text. With "320, 240", `widthEnd` is 3 and `heightStart` is 5, and the result is "320 x 240". I still have to check that the generic conversion separates numbers with a comma, a blank or both; with any other separator the text would simply pass through unchanged.

Everything else returns as it came. A lone "320" has no second number, so `widthEnd` is `npos` and the text is returned; the same test covers an empty text. "320, 240, 16" fails because a comma follows the second run of digits. "32.5, 24" fails because the point is neither a digit nor a separator, so a fraction written with a point is never split into a false width and height. A negative first number fails at once, since `widthEnd` is 0. "0, 0" does become "0 x 0", which I accept: it reports what the camera wrote, and judging whether a size is plausible is not this function's job.

The visible effect is on the text of this one entry, so any code that parses the old form of that text would need to follow; I expect none, but it is worth a search. When a read's `UseRenderers` setting is off, values are shown without renderers, so the plain numbers remain available that way. A test should decode a newer-form note with two short values under 0x0002 and expect "320 x 240". It should also cover a single value and three values, both of which must keep their present text, and repeat the pair with `UseRenderers` off.

@@ -44,12 +44,35 @@
     MakerRow(0x001A, "Skip"),
 };
 
+// Shows a width and a height as a size, "320 x 240". The two numbers come separated by commas or
+// blanks. Any other text is returned as it came: a single number, three of them, or one with a sign
+// or a fraction, which must not be split into a false width and height.
+std::string RenderDimensions(TReadContext&, const std::string& text) {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::string_view Separators = ", ";
+  const std::string_view value(text);
+
+  const auto widthEnd = value.find_first_not_of(Digits);
+  if (widthEnd == 0 || widthEnd == std::string_view::npos) return text;
+
+  const auto heightStart = value.find_first_not_of(Separators, widthEnd);
+  if (heightStart == widthEnd || heightStart == std::string_view::npos) return text;
+
+  // The height must run to the end of the text.
+  if (value.find_first_not_of(Digits, heightStart) != std::string_view::npos) return text;
+
+  std::string size(value.substr(0, widthEnd));
+  size += " x ";
+  size += value.substr(heightStart);
+  return size;
+}
+
 // The tag numbers mean other things here than in the table above: 0x0002 is the thumbnail's
 // dimensions, not the quality. Names repeat within the table, so only the tag identifies a row.
 // Quality, for example, stands under both 0x0008 and 0x3002, where code 1 reads "Fine" in the
 // first and "Economy" in the second.
 const TTagEntry Casio2Rows[] = {
-    MakerRow(0x0002, "ThumbnailDimensions", "Thumbnail Dimensions"),
+    MakerRow(0x0002, "ThumbnailDimensions", "Thumbnail Dimensions", "", RenderDimensions),
     MakerRow(0x0003, "ThumbnailSize", "Thumbnail Size"),
     MakerRow(0x0004, "ThumbnailOffset", "Thumbnail OffSet"),
     MakerRow(0x0008, "Quality", "", "1:Fine,2:Super Fine"),
